Text fonts are opened only from the path fixed at build time, so a program copied to a machine without that file gets no text at all. When that path cannot be opened, use a font file of the same name lying next to the program. Installations where the built-in path works must behave as before.

`TrueTypeFont::create` calls `openFontForLineHeight` once, with `QUINTORA_FONT_FILE`. If that returns null, it calls `TTF_Quit` and returns null. `QUINTORA_FONT_FILE` is a macro, so the location is settled when the program is built. The device creates both its text font and its label font through `create`, so one missing file costs both of them. Someone who moves the program has no place to put the font other than that exact path.

I want a second attempt that runs only when the first one gives null. `SDL_GetBasePath` reports the program's directory, and the file name can be taken from `QUINTORA_FONT_FILE` itself, so the two places cannot disagree about the name. I keep the fallback in `create` and out of `openFontForLineHeight`, because that function promises to open the file it is given, and the face metrics test calls it directly with an explicit file. Trying the program's directory first would be wrong, since a stray copy there could then change the text of an installation that works today.

Take `QUINTORA_FONT_FILE` as `/usr/share/fonts/face.ttf` and a program in `/opt/player/`. If the first file is missing, `create` returns null today, even with `/opt/player/face.ttf` present. With the fallback it opens `/opt/player/face.ttf` at the same `lineHeight`. If `/usr/share/fonts/face.ttf` opens, the second path is never computed.

`SDL_GetBasePath` may return null, in which case the helper gives an empty string and no second open is tried. Otherwise its result ends with a separator and has to be released with `SDL_free`. A built-in path without any slash works too: `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string is the name. If both attempts fail, `TTF_Quit` still runs and the result is still null. A test would need a build whose font path does not exist; it should check that `create` succeeds with the file beside the program and returns null without it.

@@ -27,6 +27,19 @@
     return line.substr(0, cut);
 }
 
+// Where the face lies when it was shipped next to the program: the file name of QUINTORA_FONT_FILE in the
+// program's own directory. Empty when SDL cannot tell that directory.
+std::string fontBesideProgram() {
+    char* base = SDL_GetBasePath();
+    if (!base) return {};
+    std::string path = base;  // ends with a separator
+    SDL_free(base);
+    const std::string file = QUINTORA_FONT_FILE;
+    // Without a separator npos + 1 is 0, and the whole string is the name.
+    path += file.substr(file.find_last_of("/\\") + 1);
+    return path;
+}
+
 }  // namespace
 
 TTF_Font* openFontForLineHeight(const char* file, int lineHeight) {
@@ -47,6 +60,11 @@
 std::unique_ptr<TrueTypeFont> TrueTypeFont::create(GraphicsDevice::Impl& device, int lineHeight) {
     if (TTF_Init() != 0) return nullptr;
     TTF_Font* face = openFontForLineHeight(QUINTORA_FONT_FILE, lineHeight);
+    if (!face) {
+        // The program may have been moved to a machine without the built-in path.
+        const std::string beside = fontBesideProgram();
+        if (!beside.empty()) face = openFontForLineHeight(beside.c_str(), lineHeight);
+    }
     if (!face) {
         TTF_Quit();
         return nullptr;
